The node list tests never check which page size or credential generation a request carries, so a load sent for the wrong sign-in or in the wrong size would pass unnoticed. Cover this for a first refresh, a load-more and the reload after a new sign-in.

A page request has three arguments: the page, the page size and the credential generation it is made for. `ManualPageSource` records all three in each `Call`, but the tests use only the page and leave `pageSize` and `generation` unread. That matters because the manual source answers whatever it is asked. The production source ties its query to the expected generation, so it would probably reject or misattribute a request carrying an old one. `pageSize` matters too, because page 2 continues page 1 only if both were requested in the same size.

I want one check that reads the whole request, so I put it in the fixture as `expectOnlyRequest`, next to the other protected helpers. It first asserts that exactly one call is pending, then compares the page, `kNodePageSize` and the generation. The alternative is to make the manual source refuse unexpected arguments, but that class is shared with other node screen tests and should keep answering anything. The expected generation is passed as a plain number rather than read from the fixture's `generation`, so the test states the value it means.

The new test walks through three requests. With generation 7, a refresh must ask for page 1 and size 20. After an answer of 20 rows out of 45, a load-more must ask for page 2 with the same size and generation. Once that is answered, generation becomes 8 and `onSessionChanged(true)` must lead to a request for page 1 under 8. If the load-more asked for page 2 with size 10, a comparison of the page alone would still pass, whereas the `pageSize` comparison fails with 10 against 20. Likewise, a reload still sent under 7 fails against the expected 8.

Timing needs some care. The refresh is checked straight after the call, because it asks the source at once, while the load-more needs a turn of the loop first. I also run the loop after the session change, so the check concerns what is requested and not the moment it is sent. Page 2 is answered before the sign-in changes; otherwise its call would still be queued and the count of one would fail for an unrelated reason. The last request can stay unanswered, since the test is only about what was asked.

@@ -52,6 +52,14 @@
       source.answer(groupPage(p, total, nodes((p - 1) * 20, 20)));
       ex.runUntilIdle();
     }
+  }
+
+  // Checks the one unanswered request: its page, the standard size and its generation.
+  void expectOnlyRequest(std::int64_t page, std::int64_t forGeneration) {
+    ASSERT_EQ(source.calls.size(), 1u);
+    EXPECT_EQ(source.calls.front().page, page);
+    EXPECT_EQ(source.calls.front().pageSize, kNodePageSize);
+    EXPECT_EQ(source.calls.front().generation, forGeneration);
   }
 
  public:
@@ -228,6 +236,23 @@
   EXPECT_TRUE(list.state().reachedEnd);
 }
 
+TEST_F(NodeListTest, RequestsNameTheirPageSizeAndGeneration) {
+  auto first = list.refresh(generation);
+  expectOnlyRequest(1, 7);
+  source.answer(groupPage(1, 45, nodes(0, 20)));
+  ex.runUntilIdle();
+  auto more = list.loadMore(generation);
+  ex.runUntilIdle();
+  expectOnlyRequest(2, 7);
+  // Answered before the sign-in changes, so that only the reload is left waiting below.
+  source.answer(groupPage(2, 45, nodes(20, 20)));
+  ex.runUntilIdle();
+  generation = 8;
+  list.onSessionChanged(true);
+  ex.runUntilIdle();
+  expectOnlyRequest(1, 8);
+}
+
 // Later pages grow the shown rows without copying them; a state seen earlier keeps the rows it
 // had, also when a later page replaces one of them in place.
 TEST_F(NodeListTest, EarlierStatesKeepTheirRowsWhileTheListGrows) {
